Drawing random tracks for an endless race looks up the level's track file every time, even when that asset is already loaded. This happens while a race is being set up. A draw for an already loaded level should skip the file lookup and still pick from the same asset.

The draw calls `eng::Resources::Exists` with the `.endless.json` extension before it calls `VLResources::Load`. `Exists` answers whether a file is there, so it probably goes to the file system on each call, whereas `Load` returns the asset from the cache when it can. The cache therefore saves the parsing but not the lookup in front of it. The same lines also build the prefixed path twice, once for `Exists` and once inside `VLResources::Load`. `LevelManager` asks for endless tracks when it sets up a daily challenge, so this cost falls in the loading phase.

I ask the cache first through `eng::Resources::FindLoadedErased`, which returns an asset only if it is already loaded. I use the same prefixed path and the same type index as `Load`, so both calls should find the same entry. Simply dropping `Exists` and relying on `Load` returning null would be shorter, but `Load` logs a missing asset, and a level without its own file is an expected case here. Keeping a separate pointer in the controller would also work, but it would duplicate the resource cache and could hold an asset after that cache has been cleared.

Take selected level 3 with its asset already loaded. Today the code checks for `Track Data/Endless/Endless_Level_3` under the prefix and then gets the cached asset from `Load`. With the new order, the cache lookup returns that asset and `Exists` is not called. For level 7 with no file of its own, the cache lookup gives null, `Exists` gives false, and the level 0 asset is loaded as it is today. That second case still pays for the file check, because nothing is cached under level 7's path.

An asset that exists but fails to load still gives null and leads to the same fallback. The draw itself stays random, so a test should not compare two draws for equal order. It should pin down that a loaded level draws from its own pools on a second call, and that a level without an asset still gets tracks from level 0. One thing to check is that changing the resource root also clears the cache, since an already loaded asset no longer depends on its file still being there.

@@ -46,6 +46,17 @@
         audio.PlaySfx(name);
 }
 
+// The endless-level asset at `path`, null when it is absent or fails to load. The cache is asked
+// first, so the file is looked for only while the asset isn't loaded. Exists comes before Load
+// because Load logs a missing asset, and a level without its own asset is no error.
+std::shared_ptr<SOEndlessLevelTracks> FindEndlessLevel(const std::string& path) {
+    const std::string prefixed = VLResources::Prefixed(ResourceType::IP_SPECIFIC, path);
+    if (auto cached = eng::Resources::FindLoadedErased(std::type_index(typeid(SOEndlessLevelTracks)), prefixed))
+        return std::static_pointer_cast<SOEndlessLevelTracks>(cached);
+    if (!eng::Resources::Exists(prefixed, {".endless.json"})) return nullptr;
+    return eng::Resources::Load<SOEndlessLevelTracks>(prefixed);
+}
+
 void LevelStartEvents(AppGameMode mode) {
     NubraEvents::TrackLevelStartEvent(mode);
     VLEvents::TrackLevelStartEvent(mode);
@@ -240,12 +251,8 @@
     // Drops the earlier draw, so the map holds at most the one level drawn here.
     loadedEndlessLevels = {};
     const std::string folder = "Track Data/Endless/Endless_Level_";
-    std::string path = folder + std::to_string(key);
-    std::shared_ptr<SOEndlessLevelTracks> asset;
-    // Checks that the asset exists before loading it. If it is absent or fails to load, level 0
-    // serves as the fallback.
-    if (eng::Resources::Exists(VLResources::Prefixed(ResourceType::IP_SPECIFIC, path), {".endless.json"}))
-        asset = VLResources::Load<SOEndlessLevelTracks>(ResourceType::IP_SPECIFIC, path);
+    // If the level's own asset is absent or fails to load, level 0 serves as the fallback.
+    std::shared_ptr<SOEndlessLevelTracks> asset = FindEndlessLevel(folder + std::to_string(key));
     if (!asset) asset = VLResources::Load<SOEndlessLevelTracks>(ResourceType::IP_SPECIFIC, folder + "0");
     if (!asset) {
         eng::Log::Error(kSrc, "no endless-level asset to draw the daily challenge's tracks from");
